The menus offer every command that fits the selection, and a user has no way to turn one off. Someone who only compresses files still gets the conversion entries each time. Let users hide individual commands by listing their verbs in the environment variable SHELLEXT_HIDDEN_COMMANDS, for example "pdf2image,image2pdf". Entries may be separated by commas, semicolons, spaces or tabs, and letter case should not matter. Entries that match no command are ignored. When all fitting commands are hidden, BuildMenuItems leaves the list empty and returns 0. Without the variable, the menus stay as they are.

BuildMenuItems classifies the selection and then calls a small lambda, add, once for each command that fits the kind it found. That lambda pushes an item unconditionally, so the selection alone decides what the menu holds. The user has no say in it, and there is no point in this path at which a preference is consulted. Somebody who never converts files still has to look past the conversion entries every time.

The command table already gives me a good name for each command. Every row has an id, a verb and a title, and the verb is a short, fixed string that the program is started with. Ids would be opaque in a user's setting, and titles contain blanks and are display text that somebody may want to reword. So I let users name commands by verb. That makes the verbs part of a user-facing setting, and the comment above kCommands should say so, because renaming a verb would then silently undo someone's choice.

For the source of the setting I use an environment variable, SHELLEXT_HIDDEN_COMMANDS. A new parameter on BuildMenuItems would force both menu extensions to change and would still leave open where they get the value. A settings file would need a location, a format and error handling, which is too much for a list of at most a few words. std::getenv needs one more standard header, and the function signature stays as it is.

The check belongs inside add rather than at the individual calls in the switch. All items pass through that lambda, so a single test there applies to each kind, and a command added to the switch later gets it without extra work. Filtering the finished vector would also work, but it would build titles and copy icon locations for items that are thrown away at once.

A helper, HiddenVerbs, splits the value at commas, semicolons, spaces and tabs, lower-cases the rest and drops empty entries. Accepting several separators costs nothing, because no verb contains one of them, and it spares users from guessing the right one. Dropping empty entries matters for inputs such as "pdf2image,,": GetCommandVerb returns an empty string for an unknown id, and an empty entry in the list would match it. An entry that names no command needs no special handling, since no comparison with it ever succeeds.

The variable is a narrow string, while the verbs are wide. I widen each byte through unsigned char before towlower, so a byte above 127 is never passed on as a negative value. That is not a proper decoding of UTF-8, but the verbs are plain ASCII, and an entry containing other characters could not match one anyway. The comparison itself is the existing Contains, which is exact, so the verbs in the table have to stay lower-case; the table comment records that as well.

Take the selection "/p/a.pdf". Today it yields two items, Compress PDF and PDF To Image, and the function returns 2. With the variable unset, HiddenVerbs returns an empty list, Contains is false for both commands, and the result is still 2. With the value "PDF2Image, image2pdf" the list becomes "pdf2image" and "image2pdf", so PDF To Image is skipped, Compress PDF remains, and the function returns 1. With "compresspdf;pdf2image" both are skipped, items is empty, and the function returns 0.

That last case is new for callers: a recognized selection can now give 0, which until now means an unknown, mixed or empty one. The documented range of 0, 1 or 2 still holds, and both menu extensions already have to cope with an empty list for an unsupported file. They probably just show nothing then, but it is worth checking that the Explorer command does not leave an empty submenu behind. GetCommandTitle and GetCommandVerb do not consult the setting, so hiding affects only what is offered, and launching a command by its id is unaffected.

I read the variable on each call that gets past classification instead of keeping it in a static. Parsing a short string is negligible next to building a menu, and a test can set different values within one process. A user still has to restart the host process after changing the variable, because a running process normally does not pick up changes to its environment from outside. Two comments also need mending: the overview promises one or two items, and the remark about "a.png" with "b.webp" says that only Compress Image is offered, which is no longer certain once that command can be hidden.

Tests should pin the unset variable, one hidden verb out of two, and both hidden with a return value of 0. Mixed case, each separator, doubled separators and an unknown entry deserve a case each. One more check should confirm that GetCommandVerb still returns the verb of a hidden command. Each test has to restore the variable afterwards, or later menu tests would inherit it.

@@ -2,13 +2,16 @@
  * Maps command ids to menu titles and program verbs through one fixed table, and classifies a
  * selection by file extension to decide which commands a menu offers. BuildMenuItems lower-cases
  * each path's extension, sorts it into PDF, video or image through the extension lists, and
- * rejects unknown or mixed selections. The kind found then picks one or two items, all carrying
- * the same icon bitmap or icon location. The lists are function-local statics, built on the first
- * call and shared afterwards.
+ * rejects unknown or mixed selections. The kind found then picks one or two commands, less those
+ * whose verbs the user lists in the environment variable SHELLEXT_HIDDEN_COMMANDS; the items left
+ * all carry the same icon bitmap or icon location. The extension lists are function-local statics,
+ * built on the first call and shared afterwards, while the hidden verbs are read anew for each
+ * selection that is recognized.
  */
 #include "shellext/shell_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "shellext/icon_bitmap_cache.h"
@@ -22,7 +25,8 @@
 };
 
 // Lookup is a linear scan by id, so ids need not be contiguous; the verb is what the program is
-// started with, the title what the menu shows.
+// started with, the title what the menu shows. Users also hide commands by verb, so a renamed verb
+// breaks their setting, and verbs must be lower-case ASCII to match what HiddenVerbs returns.
 constexpr CommandInfo kCommands[] = {
     {kShellCmdCompressPdf, L"compresspdf", L"Compress PDF"},
     {kShellCmdCompressVideo, L"compressvideo", L"Compress Video"},
@@ -40,6 +44,33 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Lists the verbs of the commands that the menus leave out: "pdf2image,image2pdf" hides PDF To
+// Image and Image To PDF. Unset or empty hides nothing.
+constexpr char kHiddenCommandsVariable[] = "SHELLEXT_HIDDEN_COMMANDS";
+
+bool IsVerbSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The entries of the variable, lower-cased. Empty entries are dropped, so doubled or trailing
+// separators do no harm; entries that name no command are kept, but match nothing.
+std::vector<std::wstring> HiddenVerbs() {
+  std::vector<std::wstring> verbs;
+  const char* value = std::getenv(kHiddenCommandsVariable);
+  if (value == nullptr) return verbs;
+  std::wstring verb;
+  for (; *value != '\0'; ++value) {
+    if (IsVerbSeparator(*value)) {
+      if (!verb.empty()) verbs.push_back(verb);
+      verb.clear();
+    } else {
+      // Widening byte by byte is enough, because every verb is ASCII.
+      const auto byte = static_cast<unsigned char>(*value);
+      verb += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(byte)));
+    }
+  }
+  if (!verb.empty()) verbs.push_back(verb);
+  return verbs;
 }
 
 enum class PathKind { kNone, kPdf, kVideo, kImage };
@@ -147,15 +178,19 @@
     if (kind != PathKind::kNone && pathKind != kind) return 0;
     kind = pathKind;
     // Counts images whose format Image To PDF does not take: for "a.png" and "b.webp" the count is
-    // 1, so only Compress Image is offered.
+    // 1, so Image To PDF is not offered.
     if (pathKind == PathKind::kImage && !Contains(ImageToPdfExtensions(), extension)) {
       ++notForImageToPdf;
     }
   }
 
+  const std::vector<std::wstring> hiddenVerbs = HiddenVerbs();
   // Every item copies the same borrowed bitmap handle and location string; exactly one of the two
-  // is set.
-  auto add = [&](int id) { items.push_back({GetCommandTitle(id), bitmap, iconLocation, id}); };
+  // is set. Hidden commands are skipped, so a recognized selection can still end with no items.
+  auto add = [&](int id) {
+    if (Contains(hiddenVerbs, GetCommandVerb(id))) return;
+    items.push_back({GetCommandTitle(id), bitmap, iconLocation, id});
+  };
   switch (kind) {
     case PathKind::kPdf:
       add(kShellCmdCompressPdf);
